The freight bill window gives a clerk no way to enter bill numbers. Someone holding a list of numbers has to find each row in the grid by eye, which is slow and easy to get wrong before a print. The window should accept typed numbers and ranges, separated by commas, semicolons or blanks, and select those listed bills in the order typed, after any already selected. The first bill found should scroll into view. If an entry cannot be read or matches no listed bill, nothing should be selected, the entry should be marked, and the status bar should say why.

The window can already select bills by number, but only from code. selectBills() takes a list of numbers, finds their rows and hands them to the grid in the order given. The buttons wired in buildControls() give the user only selectAll() and clearSelection() beside Listar and the two print buttons. A clerk with numbers on paper therefore has to look for each one in the grid. What is missing is the step from typed text to a selection.

I add a row with a labelled line edit and a Selecionar button, placed between the filters and the grid. Enter in the field and a click on the button do the same thing. The button is enabled only while the field holds something other than blanks. The controls get object names in the style of their neighbours, E_Numeros and B_SelecionaNumeros, so a test can find them. The field is created right after Listar, so in Qt's default tab order it comes between Listar and the print buttons.

No header changes, so I cannot declare a new member function or slot. Free functions in the anonymous namespace, which receive the query, the grid and the field, do the work. One lambda in buildControls() connects them to the window. This also keeps the text parsing separate from the window's state.

For reading the text I use one regular expression with two alternatives. The first is a number, optionally followed by a hyphen and a second number, and it must end at a separator or at the end of the text. The second takes any other run of characters up to a separator. The second alternative matters because text that makes no sense then becomes an entry of its own, with a position, instead of being skipped silently. Blanks around the hyphen are accepted, so "100 - 110" is one range, while "120 121" is two single numbers.

Each entry keeps its start and length in the text, so the field can mark the one that failed. Its bounds start as 0 and -1, which means it is unreadable until both numbers convert. A number too large for qint64 fails the conversion and stays unreadable, instead of turning into bill 0. A range typed backwards, such as "110-100", has first greater than last, so the same test rejects it. I prefer that to swapping the ends, because the selection order may be the order of printing and a guess there would be hard to notice.

I considered expanding each range into its numbers and calling selectBills(). That does not work, because selectBills() returns the first number the list does not hold and then selects nothing. Bill numbers in a filtered list normally have gaps, so nearly every range would fail. A range should mean the listed bills between its ends, and it should fail only when there are none. A single number is then simply a range whose two ends are equal, and one rule covers both.

Here is an example. Suppose the list holds 1001, 1002, 1005, 1006 and 1010 in rows 0 to 4. From code, selectBills({1001, 1002, 1003}) returns 1003 and selects nothing. In the new field, "1006, 1001-1005" gives one entry from 1006 to 1006 and one from 1001 to 1005. The first finds row 3 and the second finds rows 0, 1 and 2. The grid receives 3, 0, 1, 2, and the absence of 1003 and 1004 does not matter inside a range.

A failing example is "1001 1003" on the same list. Both entries can be read, but the second has no row. Its start is 5 and its length is 4, so 1003 is marked in the field. The status text begins "Conhecimento 1003 fora da lista. " and continues with the usual summary. Nothing is selected, not even 1001, which is the same all-or-none rule that selectBills() follows. With "12-15a" the whole text is one unreadable entry, so all six characters are marked.

The present selectBills() contains its own loop that reads NUMERO_CTRC row by row and keeps the first row of each number. The typed entries need the same pass with the same rule for repeated numbers. Instead of a second copy, I move the loop into visitNumbers(), which calls a function with each number and its row. The list is ordered by number, so equal numbers are adjacent, and comparing with the previous number is enough to skip repeats. The index in selectBills() holds the same rows as before, and its return values do not change.

The lookup for typed entries compares every listed number with every entry. A hash would not answer a range directly, and a clerk types few entries, so a simple nested loop is adequate and needs only one pass over the list. That pass calls recordCount(), which reads a list fetched on demand to its end. selectBills() already pays that cost, and a visible summary needs the record count as well.

The status bar label is the natural place for the result, because a cancelled print already writes its message there in front of selectionSummary(). I use the same form: the problem text, empty on success, followed by the summary. Writing it in every case also clears an old message when the typed bills were already selected and the grid announces no change. The comment in printFromButton() says the cancel text stays until the next showSummary(), so it has to mention this second writer too.

The unreadable entry is not repeated in the message. A QLabel detects rich text by itself, so arbitrary typed characters could be taken as markup. The message refers to the marked part of the field instead. The message for a bill that is not listed does repeat the entry, because at that point it consists only of digits, blanks and perhaps a hyphen.

There are a few remaining cases. A field with only separators yields no entries, and only the summary is written again. A closed list gets a message that points to Listar, because fieldByName() needs an open query. A number typed twice puts its row in the list twice, and selectBills() already relies on the grid selecting such a row once. After a success the grid scrolls to the first typed bill, even if it was selected before, and the field's text is selected so that the next entry replaces it.

A test should fill E_Numeros, press Enter and check selectedRowNumbers() on the grid for the mixed example, including the order. It should also check that a range with gaps succeeds, that an unlisted number leaves an earlier selection untouched, and that selectedText() of the field is the failing entry. A backwards range and an oversized number belong there too. For selectBills(), the cases worth pinning are the returned missing number and the order of rows, since its loop now goes through the shared helper.

@@ -5,7 +5,8 @@
  * refresh() copies the filters into the parameters of fretes_ and opens it; source_ announces the
  * opening, and the grid, the columns and the summary follow from that signal. The filter setters
  * only change the controls, so refresh() must come after them. print() works on the current
- * selection and, where asked, keeps it while the library reads the list again.
+ * selection and, where asked, keeps it while the library reads the list again. The numbers field
+ * selects bills of the open list by typed numbers and ranges; it changes none of the filters.
  */
 #include "host/freight_bill_window.h"
 
@@ -31,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -150,6 +153,116 @@
     return QStringLiteral("Host_Fretes_CTRC_%1").arg(++counter);
 }
 
+// Calls visit(numero, row) for each bill number of the open list, in the list's order. The list is
+// ordered by number, so a number listed twice has its rows together: only the first one is visited.
+// It goes through the whole list, even one that is otherwise fetched on demand.
+template <typename Visit>
+void visitNumbers(data::Query& fretes, Visit visit)
+{
+    const int column = fretes.fieldByName(QStringLiteral("NUMERO_CTRC")).index();
+    const int count = fretes.recordCount();
+    std::optional<qint64> previous;
+    for (int row = 0; row < count; ++row) {
+        const qint64 numero = fretes.valueAt(row, column).toLongLong();
+        if (previous == numero)
+            continue;
+        previous = numero;
+        visit(numero, row);
+    }
+}
+
+// One entry of the numbers field: a range of bill numbers with both ends in it, or a single number
+// as a range of one.
+struct NumberEntry {
+    // Where the entry stands in the typed text, so that the field can mark it.
+    int start = 0;
+    int length = 0;
+    // An entry that could not be read keeps these bounds, which hold no number.
+    qint64 first = 0;
+    qint64 last = -1;
+    // The listed bills in the range, filled in by findRows().
+    QList<int> rows;
+
+    // A range typed backwards ("110-100") counts as unreadable too.
+    bool readable() const { return first <= last; }
+};
+
+// Splits the text at commas, semicolons and blanks. Text that is no number or range becomes an
+// unreadable entry instead of being skipped.
+QList<NumberEntry> numberEntries(const QString& typed)
+{
+    // Blanks may stand around the hyphen of a range. The look-ahead makes a number end at a
+    // separator, so "12-15a" is taken as a whole by the second alternative.
+    static const QRegularExpression form(
+        QStringLiteral("(\\d+)(?:\\s*-\\s*(\\d+))?(?![^,;\\s])|[^,;\\s]+"));
+    QList<NumberEntry> entries;
+    for (QRegularExpressionMatchIterator found = form.globalMatch(typed); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        NumberEntry entry;
+        entry.start = int(match.capturedStart());
+        entry.length = int(match.capturedLength());
+        // A number too large for qint64 fails here and leaves the entry unreadable.
+        bool firstOk = false;
+        bool lastOk = true;
+        const qint64 first = match.captured(1).toLongLong(&firstOk);
+        const QString end = match.captured(2);
+        const qint64 last = end.isEmpty() ? first : end.toLongLong(&lastOk);
+        if (firstOk && lastOk) {
+            entry.first = first;
+            entry.last = last;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// Gives each entry the rows of its listed bills, in one pass over the list. Numbers missing inside
+// a range are normal; an entry without any row is for the caller to report.
+void findRows(data::Query& fretes, QList<NumberEntry>& entries)
+{
+    visitNumbers(fretes, [&entries](qint64 numero, int row) {
+        for (NumberEntry& entry : entries) {
+            if (entry.first <= numero && numero <= entry.last)
+                entry.rows << row;
+        }
+    });
+}
+
+// Selects the bills typed in the field, in the order typed, after those already selected, or none
+// at all. Returns what to tell the user when an entry stopped it, with that entry marked in the
+// field; the text is empty otherwise.
+QString selectTypedBills(data::Query& fretes, FreightBillGrid& grid, QLineEdit& field)
+{
+    field.setFocus();
+    const QString typed = field.text();
+    QList<NumberEntry> entries = numberEntries(typed);
+    if (entries.isEmpty())
+        return QString();
+    for (const NumberEntry& entry : entries) {
+        if (!entry.readable()) {
+            field.setSelection(entry.start, entry.length);
+            // The entry is not repeated here: a label could take arbitrary text for markup.
+            return QStringLiteral("O trecho marcado não é um número nem um intervalo. ");
+        }
+    }
+    if (!fretes.active())
+        return QStringLiteral("Não há lista aberta: use Listar. ");
+    findRows(fretes, entries);
+    QList<int> rows;
+    for (const NumberEntry& entry : entries) {
+        if (entry.rows.isEmpty()) {
+            field.setSelection(entry.start, entry.length);
+            return QStringLiteral("Conhecimento %1 fora da lista. ").arg(typed.mid(entry.start, entry.length));
+        }
+        rows << entry.rows;
+    }
+    grid.selectRowsInOrder(rows);
+    grid.scrollTo(grid.queryModel().index(rows.first(), 0));
+    // The next numbers typed replace these.
+    field.selectAll();
+    return QString();
+}
+
 // Gives back the widget in its own type, so that it can be created, named and assigned in one
 // expression.
 template <typename T>
@@ -247,6 +360,14 @@
     ZiriroDateTimeEdit2 = named(new ui::DateEdit(this), "ZiriroDateTimeEdit2");
 
     auto* listar = named(new QPushButton(QStringLiteral("&Listar"), this), "B_Lista");
+    // Created here so that Tab goes from Listar to the numbers and from there to the print buttons.
+    auto* numeros = named(new QLineEdit(this), "E_Numeros");
+    numeros->setPlaceholderText(QStringLiteral("Ex.: 1001, 1005-1010"));
+    numeros->setToolTip(QStringLiteral("Números ou intervalos de conhecimentos listados, na ordem de seleção"));
+    auto* numerosLabel = new QLabel(QStringLiteral("&Números"), this);
+    numerosLabel->setBuddy(numeros);
+    auto* selecionar = named(new QPushButton(QStringLiteral("&Selecionar"), this), "B_SelecionaNumeros");
+    selecionar->setEnabled(false);
     corveloButton_ = named(new QPushButton(QStringLiteral("Imprimir modelo &1"), this), "B_ImprimeCorvelo");
     tamiralButton_ = named(new QPushButton(QStringLiteral("Imprimir modelo &2"), this), "B_ImprimeTamiral");
     // A layout without its export keeps its button disabled; print() checks again for callers that
@@ -258,6 +379,16 @@
     connect(todos, &QPushButton::clicked, this, [this] { selectAll(); });
     connect(limpar, &QPushButton::clicked, this, [this] { clearSelection(); });
     connect(listar, &QPushButton::clicked, this, [this] { refresh(); });
+    // The summary is written even when the selection did not change, so that the message of an
+    // earlier attempt does not stay.
+    const auto selectTyped = [this, numeros] {
+        const QString problem = selectTypedBills(fretes_, *grid_, *numeros);
+        summary_->setText(problem + selectionSummary());
+    };
+    connect(numeros, &QLineEdit::returnPressed, this, selectTyped);
+    connect(selecionar, &QPushButton::clicked, this, selectTyped);
+    connect(numeros, &QLineEdit::textChanged, selecionar,
+            [selecionar](const QString& typed) { selecionar->setEnabled(!typed.trimmed().isEmpty()); });
     connect(corveloButton_, &QPushButton::clicked, this, [this] { printFromButton(Layout::Corvelo); });
     connect(tamiralButton_, &QPushButton::clicked, this, [this] { printFromButton(Layout::Tamiral); });
 
@@ -274,6 +405,10 @@
                        static_cast<QWidget*>(cbCancelados), static_cast<QWidget*>(listar)})
         situacao->addWidget(w);
     filtros->addRow(QStringLiteral("Situação"), situacao);
+    auto* numeracao = new QHBoxLayout;
+    numeracao->addWidget(numerosLabel);
+    numeracao->addWidget(numeros, 1);
+    numeracao->addWidget(selecionar);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(todos);
     botoes->addWidget(limpar);
@@ -282,6 +417,8 @@
     botoes->addWidget(tamiralButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
+    // Below the filters and next to the grid: it selects among the bills listed, it does not filter.
+    layout->addLayout(numeracao);
     // The stretch factor gives the grid the spare height when the window grows.
     layout->addWidget(grid_, 1);
     layout->addLayout(botoes);
@@ -472,18 +609,13 @@
 {
     if (!fretes_.active())
         return numeros.isEmpty() ? std::nullopt : std::optional<qint64>(numeros.first());
-    const int column = fretes_.fieldByName(QStringLiteral("NUMERO_CTRC")).index();
     // The first row of each number, as a scan from the top would find it.
     QHash<qint64, int> rowOf;
     // One pass over the list builds the index, so each number is then a single look-up instead of
     // a scan of its own. It does go through the whole list, even one that is otherwise fetched on
     // demand.
     rowOf.reserve(fretes_.recordCount());
-    for (int row = 0; row < fretes_.recordCount(); ++row) {
-        const qint64 numero = fretes_.valueAt(row, column).toLongLong();
-        if (!rowOf.contains(numero))
-            rowOf.insert(numero, row);
-    }
+    visitNumbers(fretes_, [&rowOf](qint64 numero, int row) { rowOf.insert(numero, row); });
     QList<int> rows;
     rows.reserve(numeros.size());
     for (qint64 numero : numeros) {
@@ -615,7 +747,7 @@
         print(layout, &dialog.progress());
     } catch (const ui::Abort&) {
         // A cancelled print is told in the status bar and not as an error. The text stays until
-        // the next showSummary() replaces it.
+        // the next showSummary(), or the next selection by typed numbers, replaces it.
         summary_->setText(QStringLiteral("Impressão cancelada. ") + selectionSummary());
     } catch (const std::exception& e) {
         ui::dialogs().messageBox(ui::MessageKind::Error, windowTitle(), QString::fromUtf8(e.what()));
